Scripts can install an error handler with RaiseOnError but cannot ask whether one is already in place. Shared script code therefore risks replacing the caller's handler. Add a HaveErrorHandler command that returns true while a handler is set and false otherwise.

The error-handling part of kSystemCommands lets a script set a handler through RaiseOnError, switch ExitOnError and read the last error, but it has no row that reports whether a handler is set. That matters because the kernel keeps a single handler: SetErrorHandler replaces the old one without saying so, and SetExitOnError answers ERR_WRONGUSAGE when a script turns ExitOnError off while a handler is set. Reusable script code therefore has to guess whether it may call either command.

The kernel already answers this question with HasErrorHandler, so I only need to expose it to scripts. Making RaiseOnError return the previous state would not help, because by then the old handler is gone, and it would also change the results of an existing command. A flag kept in this file would be a second copy of the kernel's state and could drift from it. A small command that asks the kernel on each call avoids both problems. I name it HaveErrorHandler to match HaveItem, HaveObject and HavePlugin, and give it a row next to RaiseOnError. Since no other file needs the function, it stays in an unnamed namespace here. The file comment says that the commands are implemented elsewhere, so it has to mention this exception.

The command takes no arguments and pushes one boolean. Like any native call other than the one to GetLastError, it makes the engine clear the last-error word first. A script that still needs that code must call GetLastError before HaveErrorHandler, and I state this in the function's comment.

Today a script that calls HaveErrorHandler() finds no command of that name, so the call probably ends in a script error. With the new row, a fresh script gets false, and after RaiseOnError(f) with a function f it gets true. A test should pin down both results, and also that the answer returns to false once RaiseOnError is given a non-function, which removes the handler.

@@ -3,8 +3,9 @@
  * it, and closing releases what scripts left behind. Opening puts the commands and constants in
  * place, then the timer list, then resets the state that lives outside the script, and connects
  * the error hooks last. Closing needs the script state still alive, because timers and the error
- * handler may hold script values. The commands themselves are implemented elsewhere and share
- * state through the kernel and stdlib modules.
+ * handler may hold script values. Apart from HaveErrorHandler, which only passes on an answer of
+ * the kernel, the commands are implemented elsewhere and share state through the kernel and
+ * stdlib modules.
  */
 #include "libs/system/system_bindings.h"
 
@@ -23,6 +24,18 @@
 
 namespace tb::libs {
 
+namespace {
+
+// HaveErrorHandler(): true while a handler set with RaiseOnError is in place, else false. Lets
+// shared script code check before it replaces a handler or turns ExitOnError off. As with other
+// commands, the call clears the last error, so a script that needs it reads GetLastError first.
+uint32_t CmdHaveErrorHandler(vm::ScriptState* L) {
+    vm::PushBoolean(L, kernel::HasErrorHandler() ? 1 : 0);
+    return 1;
+}
+
+}  // namespace
+
 // Pairs each script name with its function; the null pair at the end stops the registration and
 // must stay last. One function may serve several names, as DebugPrint, DebugStr and DebugVal show.
 // A new command needs its row here, or scripts can't reach it.
@@ -37,6 +50,7 @@
     {"GetFileArgument", CmdGetFileArgument},
     {"LegacyControl", CmdLegacyControl},
     {"RaiseOnError", CmdRaiseOnError},
+    {"HaveErrorHandler", CmdHaveErrorHandler},
     {"ExitOnError", CmdExitOnError},
     {"GetLastError", CmdGetLastError},
     {"GetErrorName", CmdGetErrorName},
